The chooser benchmarks exist to show that every page turn stays well under a 62 ms main-loop pass, but the paging benchmark reports only the time of all manufacturer pages together. One slow page disappears in that total. Turning the type pages of a manufacturer is not measured, and types are shown only for the manufacturer with the most.

Please report the slowest single step, on average, against the pass and say which one it is. Also cover paging through the largest manufacturer's types and showing the types of every named manufacturer. Existing benchmark names, counters and reported totals should keep their meaning.

The header comment sets a goal for single actions: each should be well under a main-loop pass of 62 ms, so that pages turn at once. BM_ChooserPagesEveryManufacturer does not answer that. One iteration calls SetManufacturerPage for every page, and the only time reported is that of the whole iteration. The comment in the loop tells the reader to divide by the "pages" counter, which gives an average over the pages and not the time of any one page.

An average is the wrong figure for this goal, because an operator waits for one page at a time. Suppose there are three pages that take 2, 2 and 80 ms. The present loop reports 84 ms with "pages" at 3, and the suggested division gives 28 ms, which looks comfortable. Yet page 2 alone takes longer than a pass, and nothing in the output says so.

There is a second gap in what is walked. BM_ChooserShowsTheLargestManufacturersTypes times only ShowTypesOf for the manufacturer with the most types. The chooser shows twenty types of a manufacturer on a page, so a large manufacturer has further pages, and turning those is a page turn like any other. No benchmark times SetTypePage.

The third gap is the assumption that the manufacturer with the most types is also the slowest to show. Since a page holds a limited number of types, the cost probably depends on more than the count, for example on how the types are looked up. I would rather measure every named manufacturer and let the result name the slowest than rely on the count.

For the measurement itself, I want the time of each step kept apart within an iteration. The small class StepTimesC holds one total per step, and Time runs one step between two readings of steady_clock and adds the milliseconds to that step's total. With the three pages above, the totals after one iteration are 2, 2 and 80. Slowest then returns 2, and Report gives slowest_ms as 80 and slowest_of_pass as about 1.29.

I considered keeping the single longest duration seen instead. That would be simpler, but one interruption by the operating system during a long run would decide the figure. Google Benchmark reports a mean per iteration, so I use the mean per step as well. If one page takes 10 ms in one iteration and 14 ms in the next, it counts as 12 ms. Every iteration takes every step once, so the step with the highest total is also the one with the highest mean, and Slowest needs no division.

Another way is to register one benchmark per page through an argument range. The number of pages is known only after the library has been imported and the chooser has switched to manufacturers, whereas the BENCHMARK registrations here run before main. Importing the package during static initialisation would be far worse than a few counters. PauseTiming around each turn is no better, because it would change the reported total and still not say which page was slow.

The paging benchmark keeps its name, its "pages" counter and the meaning of its time, which is still one turn through all pages. The two clock readings per page now fall inside the timed loop, so the total grows by their cost. That cost is normally very small next to a page turn measured in milliseconds, and I accept it. The new slowest_page counter uses the number passed to SetManufacturerPage, so it counts from 0 and can be used directly to reproduce the slow turn.

The type paging benchmark shows the largest manufacturer's types before the loop and reads TypePageCount after that, since the count belongs to the manufacturer being shown. It reports "pages", "types", the slowest step and its page. If a library gives that manufacturer just one page, the loop sets page 0 repeatedly, and the counter "pages" at 1 makes this plain.

To walk every manufacturer, the library object has to keep the names. The constructor already visits each entry of the fixture index and passes over those without a name when it looks for the largest. I store the name at that point and take the largest from the stored names. With entries of 7, none and 7 types, where the middle one has no name, the names hold two entries and the largest is the first of them. The present condition picks the same one, because the comparison stays strict.

The manufacturer count and the number of names can differ. Manufacturers() counts every index entry, including nameless ones, and that stays. The benchmark that walks the names reports the number of names under "manufacturers", because that is what one iteration shows. A page number would mean nothing there, so it puts the name of the slowest manufacturer in the benchmark's label.

An empty walk needs a little care. With no steps, max_element returns the end iterator of an empty vector, so Slowest gives 0, and indexing with that would be out of range. Report therefore returns before it indexes when there are no totals or no completed iterations, and the label is set only when there are names. Where the package folder is absent, the two new benchmarks end with the same error text as the largest-manufacturer one probably does, before they build a chooser.

I leave the comparison with the pass as a counter and do not make the run fail when it exceeds 1. Benchmark machines differ, and an error would replace the very numbers a maintainer needs to look at. What is timed is still the call to the chooser. Any repaint that Qt defers to the event loop is outside it, as it is in the present loop, so the old and new figures describe the same kind of work.

A check of this work should pin the arithmetic and the walks. Steps with known, clearly different durations should give the index of the longest one, and its mean should not grow with the number of iterations. In a run with the package present, slowest_ms multiplied by the number of steps should be no less than the mean time spent in the steps of one iteration. The slowest_page value should also always be below "pages".

@@ -1,9 +1,13 @@
 // The fixture-type chooser over a library that holds the whole installed
 // package of open fixture definitions (about 130 manufacturers and 3,700
 // types): opened on its manufacturers (the manufacturer list built from the
-// library), paged through every manufacturer page, and showing the types of
-// the manufacturer with the most. Goal: each well under a main-loop pass
-// (62 ms), so that the pages turn at once.
+// library), paged through every manufacturer page, showing the types of the
+// manufacturer with the most, paged through those types, and showing the
+// types of every named manufacturer in turn. Goal: each opening, page turn
+// and showing well under a main-loop pass (62 ms), so that the pages turn at
+// once. Where one iteration takes many such steps, the counters slowest_ms
+// and slowest_of_pass give the mean time of the slowest step, in
+// milliseconds and as a share of the pass.
 
 #include "Common/TrackedMutexC.h"
 #include "Console/Displays/Cia/CIAPatchTypeSelectorC.h"
@@ -21,6 +25,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,8 +36,8 @@
 namespace {
 
 // Measures the chooser widget against one library that is imported on first use and then shared by
-// all three benchmarks. The library object also plays the context the chooser asks for its lock,
-// library and parameter types, and remembers which manufacturer has the most types. Each benchmark
+// all the benchmarks. The library object also plays the context the chooser asks for its lock,
+// library and parameter types, and keeps the manufacturer names and which is largest. Each benchmark
 // puts the chooser on an off-the-shelf page, switches it to manufacturers and then times opening,
 // paging or showing types. Where the package folder does not exist, each one reports an error and
 // ends without timing.
@@ -57,10 +64,14 @@
             for (const FixtureSeriesC& series : maker.m_series)
                 types += series.m_descriptions.size();
             // Manufacturers without a name are passed over, as the types are later requested by
-            // name. The strict comparison keeps the first of several equal ones.
-            if (maker.getName() != nullptr && types > m_largestTypes) {
+            // name.
+            if (maker.getName() == nullptr)
+                continue;
+            m_names.push_back(QString::fromUtf8(maker.getName()));
+            // The strict comparison keeps the first of several equal ones.
+            if (types > m_largestTypes) {
                 m_largestTypes = types;
-                m_largest = QString::fromUtf8(maker.getName());
+                m_largest = m_names.back();
             }
         }
     }
@@ -75,6 +86,8 @@
 
     // Counts every index entry, those without a name included.
     std::size_t Manufacturers() const { return m_library.GetIndex(FixtureDescListC::FIXTURE_INDEX).size(); }
+    // The manufacturers that have a name, in the index's order.
+    const std::vector<QString>& Names() const { return m_names; }
     const QString& Largest() const { return m_largest; }
     std::size_t LargestTypes() const { return m_largestTypes; }
 
@@ -82,6 +95,7 @@
     TrackedMutexC m_lock{"PatchTypeChooserBench"};
     ParameterTypeTableC m_types;
     FixtureDescListC m_library;
+    std::vector<QString> m_names;
     QString m_largest;
     std::size_t m_largestTypes = 0;
 };
@@ -111,6 +125,46 @@
     // destroyed first and leaves its parent; in the other order both the page and this pointer
     // would delete it.
     std::unique_ptr<CIAPatchTypeSelectorC> chooser;
+};
+
+// The times of the single steps of an iteration (a page turn, a manufacturer shown), summed per
+// step over the run. Every iteration takes every step once, so the step with the highest total is
+// also the one with the highest mean. The mean is reported and not the longest single time, which
+// one interruption by the system would decide.
+class StepTimesC {
+public:
+    // The main-loop pass that a step has to stay well under.
+    static constexpr double MAIN_LOOP_PASS_MS = 62.0;
+
+    explicit StepTimesC(std::size_t steps) : m_totals(steps, 0.0) {}
+
+    template <typename Step>
+    void Time(std::size_t index, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_totals[index] += taken.count();
+    }
+
+    // The first of the slowest steps; 0 when there are no steps.
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_totals.begin(), m_totals.end()) - m_totals.begin());
+    }
+
+    // Call after the timed loop, when the iterations are complete.
+    void Report(benchmark::State& state) const
+    {
+        if (m_totals.empty() || state.iterations() == 0)
+            return;
+        const double slowest = m_totals[Slowest()] / static_cast<double>(state.iterations());
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_of_pass"] = slowest / MAIN_LOOP_PASS_MS;
+    }
+
+private:
+    std::vector<double> m_totals; // milliseconds
 };
 
 void BM_ChooserOpensOnTheManufacturers(benchmark::State& state)
@@ -147,14 +201,18 @@
     shown.chooser->SoftKey(CIAPatchTypeSelectorC::MODE_MANUFACTURER);
     // Read after the switch to manufacturers, and fixed for the run.
     const int pages = shown.chooser->ManufacturerPageCount();
-    for (auto _ : state) {
-        // One iteration turns through all the pages, so the time for a single page is the result
-        // divided by the "pages" counter.
+    StepTimesC turns(static_cast<std::size_t>(pages));
+    for (auto _ : state) {
+        // One iteration turns through all the pages, so the result is the time of all the turns
+        // together. The goal is for a single turn, which the slowest_ counters answer.
         for (int page = 0; page < pages; ++page)
-            shown.chooser->SetManufacturerPage(page);
+            turns.Time(static_cast<std::size_t>(page), [&] { shown.chooser->SetManufacturerPage(page); });
         benchmark::DoNotOptimize(shown.chooser->ManufacturerPage());
     }
     state.counters["pages"] = pages;
+    turns.Report(state);
+    // Counted from 0, as SetManufacturerPage takes it.
+    state.counters["slowest_page"] = static_cast<double>(turns.Slowest());
 }
 BENCHMARK(BM_ChooserPagesEveryManufacturer)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +232,56 @@
 }
 BENCHMARK(BM_ChooserShowsTheLargestManufacturersTypes)->Unit(benchmark::kMillisecond);
 
+void BM_ChooserPagesTheLargestManufacturersTypes(benchmark::State& state)
+{
+    PackageLibraryC* library = Package();
+    if (library == nullptr) {
+        state.SkipWithError("qlcplus-data is not installed");
+        return;
+    }
+    ChooserPageC shown(*library);
+    shown.chooser->SoftKey(CIAPatchTypeSelectorC::MODE_MANUFACTURER);
+    shown.chooser->ShowTypesOf(library->Largest());
+    // Read after the types are shown, as the count is that of the manufacturer shown.
+    const int pages = shown.chooser->TypePageCount();
+    StepTimesC turns(static_cast<std::size_t>(pages));
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page)
+            turns.Time(static_cast<std::size_t>(page), [&] { shown.chooser->SetTypePage(page); });
+        benchmark::DoNotOptimize(shown.chooser->TypePage());
+    }
+    state.counters["pages"] = pages;
+    state.counters["types"] = static_cast<double>(library->LargestTypes());
+    turns.Report(state);
+    // Counted from 0, as SetTypePage takes it.
+    state.counters["slowest_page"] = static_cast<double>(turns.Slowest());
+}
+BENCHMARK(BM_ChooserPagesTheLargestManufacturersTypes)->Unit(benchmark::kMillisecond);
+
+void BM_ChooserShowsEveryManufacturersTypes(benchmark::State& state)
+{
+    PackageLibraryC* library = Package();
+    if (library == nullptr) {
+        state.SkipWithError("qlcplus-data is not installed");
+        return;
+    }
+    ChooserPageC shown(*library);
+    shown.chooser->SoftKey(CIAPatchTypeSelectorC::MODE_MANUFACTURER);
+    const std::vector<QString>& names = library->Names();
+    StepTimesC showings(names.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            showings.Time(i, [&] { shown.chooser->ShowTypesOf(names[i]); });
+    }
+    // The manufacturers shown, so those without a name are not counted.
+    state.counters["manufacturers"] = static_cast<double>(names.size());
+    showings.Report(state);
+    // The label names the slowest, which need not be the one with the most types.
+    if (!names.empty())
+        state.SetLabel(names[showings.Slowest()].toStdString());
+}
+BENCHMARK(BM_ChooserShowsEveryManufacturersTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
